When a track strikes a key again while an earlier note on that key is still sounding, the MIDI data holds two open notes on one key. The first note-off can then silence the newer note too early. Such repeats should play cleanly: the earlier note ends where the next one on its key starts, and the newer note rings for its own length. Notes of a track that start together on the same key should become a single note with the longest length and the highest velocity among them. Tracks without such overlaps must produce the same bytes as today.

For each `TuneNote`, the loop in `WriteMidi` pushes one on event at `n.startTick` and one off event at `n.startTick + n.lengthTicks`. It treats every note on its own and never asks whether another note on the same key is still open. The events are then sorted by tick, with offs before ons at equal ticks. That tie rule covers a note that ends exactly where the next one starts, but not a note that ends later than that.

The cause lies in what a MIDI note-off can express. It carries a channel and a key, but nothing that says which of several notes on that key it belongs to. With two notes open on one key, a player has to choose, and it may end the older note, the newer one or both. The writer knows the intended lengths, so the ambiguity should be settled here and not left to the player.

Take key 60 with one note at tick 0 of length 600 and a second at tick 480 of length 480. The present loop yields on at 0, on at 480, off at 600 and off at 960. A player that applies the off at 600 to the newer note silences it after 120 ticks instead of 480. With the new rule the first note is shortened to 480 ticks, so the events are on at 0, off at 480, on at 480 and off at 960. Each off now has exactly one note it can refer to.

I choose to let the newer note win because that is how a struck key behaves on a keyboard: the second stroke takes over the key. The alternative is to hold the key until the longest note ends, but then the second note would lose its own length whenever the first one outlasts it. If the first note runs from 0 to 960 and the second from 480 to 720, the key falls silent at 720, which is the end the newer note asks for.

Two notes that start at the same tick on the same key need a separate rule. Shortening the first to the start of the second would give it length 0, and its off would sort ahead of its own on. That would leave the key open. I merge them into one note with the greater length and the greater velocity. For lengths 960 and 240 at tick 0, today's events include an off at 240 that may end both notes. Afterwards there is one on at 0 and one off at 960.

I want this to happen on notes, before they are split into events. Doing it while walking the sorted events would mean tagging each event with its note, dropping stale offs and inserting new ones. An inserted off could then follow an unrelated on at the same tick. If the lengths are corrected first, the existing sort places the shortened note's off before the new on without any change to the comparison. The comment above the sort should say that shortened notes depend on this tie rule.

The helper, `SeparateKeys`, returns a new vector, because `WriteMidi` receives the tune as const and should not alter the caller's notes. It keeps a map from key to the position of the newest note on that key. Looking at the newest note is enough, because every earlier note on the key has already been cut or merged. The map stores an index and not a pointer, so it does not depend on where the vector keeps its elements. `std::unordered_map` also avoids assuming a range for `key`, which is a plain int.

The helper relies on start order, which `TuneTrack` documents for its `notes`. The output keeps that order, and a note that does not overlap another on its key passes through with its length and velocity intact. The stable sort therefore receives the same events in the same sequence for such tracks, and their bytes do not change. The audio library stores the result of `WriteMidi` as a clip's MIDI data, so only clips with overlapping keys sound different.

Two limits are deliberate. The rule works within one track, since each track's events are built separately. A lone note whose length is already 0 also keeps its present treatment, because giving it a duration would be a separate decision about the tune. Comparing against the gap to the next start with `std::min` means that a note which ends in time, or exactly at the next start, is never lengthened.

Tests should pin down the partial overlap at 480, the long note that contains a shorter one, and the unison with different lengths and velocities. In the unison case the shorter note should be tried both first and second, to show that the order does not matter. A chord of different keys at one tick should keep all of its notes, and back-to-back notes on one key should give the same bytes as now. Three overlapping strokes on one key would confirm that each is cut by its direct successor.

@@ -4,14 +4,18 @@
  * A TrackBuilder turns absolute ticks into delta times and holds back a track's bytes until their
  * total is known, because the chunk length comes before them. Events must therefore reach a
  * builder in tick order, which is why notes are split into on and off events and sorted first.
+ * Before the split, notes of one track that overlap on a key are taken apart, because a note-off
+ * names only the key and could end the wrong note.
  */
 #include "platform/audio/midi_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 
 namespace pi {
 
@@ -90,6 +94,39 @@
     int velocity;
 };
 
+// Takes apart the notes that overlap on one key. A note-off names the key but not the note, so with
+// two notes sounding on a key the first note-off may end either of them, or both.
+//
+// A later note ends the one before it where it starts, and then rings for its own length: notes
+// from tick 0 to 600 and from 480 to 960 become 0 to 480 and 480 to 960. Notes that start at the
+// same tick count as one stroke, with the longest length and the highest velocity among them.
+//
+// The notes must come in start order, as TuneTrack keeps them, and the result has that order too.
+std::vector<TuneNote> SeparateKeys(const std::vector<TuneNote>& notes) {
+    std::vector<TuneNote> result;
+    result.reserve(notes.size());
+    // For each key, the index in result of its newest note. No other note on the key can overlap
+    // the next one, since each was cut when its successor came.
+    std::unordered_map<int, std::size_t> newest;
+    for (const TuneNote& n : notes) {
+        const auto [it, isFirst] = newest.try_emplace(n.key, result.size());
+        if (!isFirst) {
+            TuneNote& before = result[it->second];
+            if (before.startTick == n.startTick) {
+                // A cut would leave no length here, and the off would then sort before its own on.
+                before.lengthTicks = std::max(before.lengthTicks, n.lengthTicks);
+                before.velocity = std::max(before.velocity, n.velocity);
+                continue;
+            }
+            // A note that ends in time keeps its length, which is then the smaller of the two.
+            before.lengthTicks = std::min(before.lengthTicks, n.startTick - before.startTick);
+            it->second = result.size();
+        }
+        result.push_back(n);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteMidi(const Tune& tune) {
@@ -132,13 +169,14 @@
         if (t.program >= 0) track.Event(0, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(t.program)});
 
         events.clear();
-        for (const TuneNote& n : t.notes) {
+        // From here on at most one note sounds on a key at a time, so each off has one note to end.
+        for (const TuneNote& n : SeparateKeys(t.notes)) {
             events.push_back({n.startTick, true, n.key, n.velocity});
             events.push_back({n.startTick + n.lengthTicks, false, n.key, 0});
         }
         // With a note ending at tick 480 and the same key starting there, the off must come first
-        // or it would cut the new note. The stable sort keeps events that compare equal in the
-        // order of the tune's notes.
+        // or it would cut the new note. Every note that SeparateKeys shortens ends in this way.
+        // The stable sort keeps events that compare equal in the order of the tune's notes.
         std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
             return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
         });
